The operating-system error kinds are described twice in this file: the errno mapping gives each kind as a bare number, and the kind names depend on their position in a separate list. One name too many or too few in that list shifts every later name, and the build accepts it, so users get a wrong error text. Describe each kind in one place, using the public CONN_E* numbers, and make the build fail if the number of described kinds is wrong. The results of ConnMapOsError and ConnGetConnErrnoName must stay exactly as they are, including odd spellings and the "unknown" answers.

Today two tables have to agree without anything checking that they do. kErrnoKinds pairs an errno with a literal kind number, such as {ECONNREFUSED, 24}, and kKindNames holds the names in order, so that slot 24 is "econnrefused". The comment inside ErrnoKind admits the coupling: the kind doubles as an index into kKindNames, and a new kind needs its name at the matching position there, or a null slot. Whoever maintains this has to count slots by hand.

The stretch from kind 30 to kind 37 shows how fragile that is. It consists of eight nullptr entries spread over two lines, followed by "badf", "eportunreach" and "eacces". If one nullptr is lost, the file still compiles. ConnGetConnErrnoName(38) then returns "eportunreach" instead of "badf", and kind 40 falls outside the array and reads "unknown". A wrong name is worse than a missing one, because it sends the person reading the message after the wrong fault.

The public header already defines these numbers as CONN_ENOTSOCK, CONN_EBADF, CONN_EACCES and so on, so the literals here are a second copy of them. I want one row per kind that carries the errno, the CONN_E* constant and the name. A row then states everything about its kind, and a reader can check it on its own: {EBADF, CONN_EBADF, "badf"} needs no counting.

A smaller step would be to put the constants into kErrnoKinds and leave kKindNames positional. That makes the mapping readable, but the names, where the shift can happen, stay just as exposed. Designated array initializers would label the slots, but they are not standard C++ for arrays. Giving the names their own table of kind and name pairs would work too, yet adding a kind would still mean visiting two tables. Extending the existing ErrnoKind struct with a name is the simplest form that removes the second list.

The merged table raises one question, which is what to store for a kind that has no errno. The present comment lists these as 0, 33 and 39, and they have no entry in kErrnoKinds at all. In the merged table they need rows, since "noerror" and "eportunreach" must still be found by kind. I use 0 as the marker in the err field, because no system error has that number. A marker of -1 would make ConnMapOsError(-1) match a row, so some guard is needed with either value, and 0 is the more natural one.

That guard is the part that is easy to miss. ConnMapOsError(0) returns -1 today simply because no entry has errno 0. With the merged table, an unguarded search for 0 would hit the first row and return CONN_ENOERROR, which is 0. ConnGetOsErrorName(0) would then read "noerror", although its comment says that errno 0 does not. So ConnMapOsError answers -1 for 0 before it searches, and its comment has to say why.

ConnGetConnErrnoName can no longer use the kind as an index if the rows are to be independent of their position, so it searches for the row whose kind matches. That also makes the range test unnecessary: a negative number or 41 matches no row and falls through to "unknown". A kind with a null name does the same, because the condition requires a name before it returns one. The search covers 41 rows of integers, and naming an error is probably never on a hot path, so I see no reason to keep indexing for speed.

Two inputs show that the results hold. For ECONNREFUSED, the present lines map to 24, and slot 24 gives "econnrefused"; the new row maps to CONN_ECONNREFUSED, which is 24 in the header, and its own name is "econnrefused". For ELOOP, the present lines map to 30, and slot 30 is null, so the name is "unknown"; the new row gives CONN_ELOOP, also 30, with a null name and therefore the same "unknown". The odd spellings "ehostdonw", "enotprotopt", "esocknosupport", "eiscon" and "enotcon" have to be carried over letter by letter, because callers may compare or log them.

A row that is forgotten altogether would still be silent at run time, since it would only turn into -1 or "unknown". A static_assert that the row count equals CONN_EACCES + 1 catches that at build time. It is only a count, so it does not notice one kind listed twice in place of another, but with the constants spelled out such a slip is easy to see in the row. If the header ever gains a kind above CONN_EACCES, the assertion has to name the new last constant.

A test should pin the whole behaviour from outside. It should walk the kinds from 0 to 40 and compare each name with the present text, with 30 to 37 reading "unknown", and check -1 and 41 as the nearest values outside. For the mapping it should check that each errno in the table gives its CONN_E* number, EAGAIN giving CONN_EWOULDBLOCK among them, and that 0 and -1 both give -1. Finally, ConnGetOsErrorName(0) should read "unknown", since that is the case the merged table could break most easily.

@@ -12,36 +12,44 @@
     "command", "scan",          "destroy",  "timerid", "notimers", "unknown", "ioctl",   "timeout",
     "handle",  "aborted",       "security", "proxy",   "too slow"};
 
-// Pairs a system errno with the library's own kind number. The two number spaces differ, so a raw
-// errno must go through ConnMapOsError before it can index kKindNames: ECONNREFUSED becomes 24,
-// and slot 24 holds "econnrefused".
+// Ties a system errno to the library's own kind number and that kind's name. The two number spaces
+// differ, so a raw errno must go through ConnMapOsError before ConnGetConnErrnoName can name it:
+// ECONNREFUSED becomes CONN_ECONNREFUSED, which reads "econnrefused".
 struct ErrnoKind {
     int err;
-    // Doubles as an index into kKindNames, so a new kind needs its name at the matching position
-    // there, or a null slot.
     int kind;
+    // Null where the kind has no name of its own.
+    const char* name;
 };
 
-// errno to kind; kinds 0, 33 and 39 have no errno.
+// One row for each kind, found by value and not by position. An errno of 0 marks a kind that has
+// none. The names stay as they have always read, "ehostdonw" included.
 constexpr ErrnoKind kErrnoKinds[] = {
-    {ENOTSOCK, 1},        {EDESTADDRREQ, 2},    {EMSGSIZE, 3},   {EPROTOTYPE, 4},    {ENOPROTOOPT, 5},
-    {EPROTONOSUPPORT, 6}, {ESOCKTNOSUPPORT, 7}, {EOPNOTSUPP, 8}, {EPFNOSUPPORT, 9},  {EAFNOSUPPORT, 10},
-    {EADDRINUSE, 11},     {EADDRNOTAVAIL, 12},  {ENETDOWN, 13},  {ENETUNREACH, 14},  {ENETRESET, 15},
-    {ECONNABORTED, 16},   {ECONNRESET, 17},     {ENOBUFS, 18},   {EISCONN, 19},      {ENOTCONN, 20},
-    {ESHUTDOWN, 21},      {ETOOMANYREFS, 22},   {ETIMEDOUT, 23}, {ECONNREFUSED, 24}, {EHOSTDOWN, 25},
-    {EHOSTUNREACH, 26},   {EAGAIN, 27},         {EALREADY, 28},  {EINPROGRESS, 29},  {ELOOP, 30},
-    {ENAMETOOLONG, 31},   {ENOTEMPTY, 32},      {EUSERS, 34},    {EDQUOT, 35},       {ESTALE, 36},
-    {EREMOTE, 37},        {EBADF, 38},          {EACCES, 40}};
+    {0, CONN_ENOERROR, "noerror"},
+    {ENOTSOCK, CONN_ENOTSOCK, "enotsock"}, {EDESTADDRREQ, CONN_EDESTADDRREQ, "edestaddrreq"},
+    {EMSGSIZE, CONN_EMSGSIZE, "emsgsize"}, {EPROTOTYPE, CONN_EPROTOTYPE, "eprototype"},
+    {ENOPROTOOPT, CONN_ENOPROTOOPT, "enotprotopt"}, {EPROTONOSUPPORT, CONN_EPROTONOSUPPORT, "eprotonosupport"},
+    {ESOCKTNOSUPPORT, CONN_ESOCKTNOSUPPORT, "esocknosupport"}, {EOPNOTSUPP, CONN_EOPNOTSUPP, "eopnotsupp"},
+    {EPFNOSUPPORT, CONN_EPFNOSUPPORT, "epfnosupport"}, {EAFNOSUPPORT, CONN_EAFNOSUPPORT, "eafnosupport"},
+    {EADDRINUSE, CONN_EADDRINUSE, "eaddrinuse"}, {EADDRNOTAVAIL, CONN_EADDRNOTAVAIL, "eaddrnotavail"},
+    {ENETDOWN, CONN_ENETDOWN, "enetdown"}, {ENETUNREACH, CONN_ENETUNREACH, "enetunreach"},
+    {ENETRESET, CONN_ENETRESET, "enetreset"}, {ECONNABORTED, CONN_ECONNABORTED, "econnaborted"},
+    {ECONNRESET, CONN_ECONNRESET, "econnreset"}, {ENOBUFS, CONN_ENOBUFS, "enobufs"},
+    {EISCONN, CONN_EISCONN, "eiscon"}, {ENOTCONN, CONN_ENOTCONN, "enotcon"},
+    {ESHUTDOWN, CONN_ESHUTDOWN, "eshutdown"}, {ETOOMANYREFS, CONN_ETOOMANYREFS, "etoomanyrefs"},
+    {ETIMEDOUT, CONN_ETIMEDOUT, "etimedout"}, {ECONNREFUSED, CONN_ECONNREFUSED, "econnrefused"},
+    {EHOSTDOWN, CONN_EHOSTDOWN, "ehostdonw"}, {EHOSTUNREACH, CONN_EHOSTUNREACH, "ehostunreach"},
+    {EAGAIN, CONN_EWOULDBLOCK, "ewouldblock"}, {EALREADY, CONN_EALREADY, "ealready"},
+    {EINPROGRESS, CONN_EINPROGRESS, "einprogress"}, {ELOOP, CONN_ELOOP, nullptr},
+    {ENAMETOOLONG, CONN_ENAMETOOLONG, nullptr}, {ENOTEMPTY, CONN_ENOTEMPTY, nullptr},
+    {0, CONN_EPROCLIM, nullptr}, {EUSERS, CONN_EUSERS, nullptr},
+    {EDQUOT, CONN_EDQUOT, nullptr}, {ESTALE, CONN_ESTALE, nullptr},
+    {EREMOTE, CONN_EREMOTE, nullptr}, {EBADF, CONN_EBADF, "badf"},
+    {0, CONN_EPORTUNREACH, "eportunreach"}, {EACCES, CONN_EACCES, "eacces"}};
 
-// Kind names in order; null where a kind has no name ("ehostdonw" as it has always read).
-constexpr const char* kKindNames[] = {
-    "noerror",         "enotsock",       "edestaddrreq", "emsgsize",     "eprototype",   "enotprotopt",
-    "eprotonosupport", "esocknosupport", "eopnotsupp",   "epfnosupport", "eafnosupport", "eaddrinuse",
-    "eaddrnotavail",   "enetdown",       "enetunreach",  "enetreset",    "econnaborted", "econnreset",
-    "enobufs",         "eiscon",         "enotcon",      "eshutdown",    "etoomanyrefs", "etimedout",
-    "econnrefused",    "ehostdonw",      "ehostunreach", "ewouldblock",  "ealready",     "einprogress",
-    nullptr,           nullptr,          nullptr,        nullptr,        nullptr,        nullptr,
-    nullptr,           nullptr,          "badf",         "eportunreach", "eacces"};
+// CONN_EACCES is the last kind, and the kinds count from 0.
+static_assert((int)(sizeof(kErrnoKinds) / sizeof(kErrnoKinds[0])) == CONN_EACCES + 1,
+              "kErrnoKinds needs one row for each kind");
 
 } // namespace
 
@@ -66,20 +74,24 @@
     return "unknown";
 }
 
-// Linear search; an errno without an entry, 0 included, gives -1.
+// Linear search; an errno without a row gives -1. So does 0, which must not match the rows of the
+// kinds that have no errno.
 int ConnMapOsError(int err) {
+    if (err == 0)
+        return -1;
     for (const ErrnoKind& e : kErrnoKinds)
         if (e.err == err)
             return e.kind;
     return -1;
 }
 
-// Accepts any int: the range test comes before the table is indexed, and a null slot such as kind
-// 30 reads "unknown".
+// Accepts any int: a number without a row reads "unknown", and so does a kind without a name, such
+// as CONN_ELOOP.
 const char* ConnGetConnErrnoName(int kind) {
-    if (kind < 0 || kind >= (int)(sizeof(kKindNames) / sizeof(kKindNames[0])) || !kKindNames[kind])
-        return "unknown";
-    return kKindNames[kind];
+    for (const ErrnoKind& e : kErrnoKinds)
+        if (e.kind == kind && e.name)
+            return e.name;
+    return "unknown";
 }
 
 // An unmapped errno passes through as -1 and comes out as "unknown", so errno 0 does not read
